The survey's filler can pass over its region a second time, because it leaves sampled blocks out and still has to reach its volume. A block written twice is then confused with its first write. It can be dated too early, and if the drive dropped the second write, the block still reads back as intact. One refused request also keeps its taken neighbours in the same chunk from being checked. Filler checks should judge each block by the request that last wrote it, count a dropped rewrite as lost, and still cover the neighbours of a refusal. The verdict depends on these dates and readings.

The filler does two jobs. It pushes a lying cache past its capacity, and it leaves signed blocks that are read back later to show whether the drive kept what it took. The second job only works if the probe knows, for any block, which write put the current content there and when. Today that knowledge is approximate in `writeFiller`, and `checkFiller` takes it at face value.

The first cause is the generation. `writeFiller` takes one `generation` before its loop starts and signs everything with it. When `top` reaches 0 and more volume is needed, the loop sets `top` back to `region` and `again` to true, but the generation stays the same. A block rewritten on the second trip therefore gets exactly the signature it already had. If the drive silently drops that rewrite, the older block is still there and looks like a perfect result. The signature format has a generation precisely so that an earlier block at the same offset can be told from a later one, and this case does not use it.

The second cause is the lookup in `checkFiller`. It builds a map from `chunk.top` to the last chunk with that top, then takes `latest[chunk.top]` as what a block holds now. That is right only if a later chunk that overlaps an earlier one starts at the same place. A second trip need not do that: it starts at `region` again, and its requests can be shorter or cut differently from those of the first.

Here is an example with a 1 MiB chunk size and an 8 MiB region. The first trip starts with a chunk at 7 MiB, written when the run's byte count is W. Suppose no samples lie in that top MiB, 64 sampled blocks of 4 KiB lie elsewhere in the region, and the second trip writes the missing 256 KiB at 7.75 MiB, when the count is W + 7.75 MiB. A check that falls at 7.75 MiB + 64 KiB while walking the first chunk finds `latest[7 MiB]`, which is still the first chunk. The check is then dated about W + 0.81 MiB, although the block was last written at about W + 7.81 MiB. If the drive dropped the second write, the reading is also reported as intact.

With the new lookup, the same offset resolves to the 256 KiB request, so the date is W + 7.81 MiB and the expected generation is that of the second trip. A dropped rewrite then reads back with the earlier generation and counts as lost, at the right point of the run. That matters because `ProbeJudgement` recognises a failed drive by data lost after some point of the run, so a wrong date can blur exactly the pattern it looks for.

The third cause is that a chunk record covers several requests. With `keepSamples`, the range from `top` to `top + bytes` is split into pieces around the samples, and each piece is its own write. The record keeps one `writtenAt` for all of them and one `taken` flag, which turns false as soon as any piece is refused. `checkFiller` skips a record that is not taken, so pieces the drive accepted in that chunk are never read back.

Take a chunk at 3 MiB with one sample 256 KiB into it. It becomes one write of 256 KiB and another of 764 KiB. If the second is refused, the first is skipped today as well. With a record per request, the first stays eligible for checks and only the second is marked refused. Dating improves too: a block 512 KiB into the chunk really goes out after 508 KiB of it, because the sample is left out. As far as I can tell, `checkFillerBlock` adds the distance from `top` to `writtenAt`, which gives 512 KiB today and 508 KiB once the record starts at the piece.

So I make each request its own `Chunk`, which has all the fields needed, and take a new generation for every trip. `refusedFiller_` gets the same range and dates as before, and the timing of accepted writes still surrounds just the write call. When samples are not left out, there is a single piece covering the whole chunk, so the samples inside it get the same write time, generation and refused state as today.

For the lookup I add a small class in the anonymous namespace, `LatestWrites`, which keeps disjoint stretches and the index of the request that wrote each one last. Adding a stretch cuts whatever it overlaps: an earlier stretch may lose its end, its beginning or its middle, in which case both remaining sides keep the old index. Storing indices rather than pointers matters, because `chunks` grows while the filler runs and a pointer into the vector could dangle.

I considered forcing every trip onto the same chunk boundaries, which would keep the simple map by top valid. But the filler may shorten its last requests or lower `top` once it finds a cache, and rounding those up would write more than is needed. Searching `chunks` backwards for the newest record that contains an offset would also be correct, but it would repeat a linear scan for each check. The stretch map settles the question once, whatever shape the requests have.

The look back during the filler needs the same knowledge, and it would become wrong if only the generation changed. It picks a request at least `lagBytes` old and reads its first unsampled block. If a later trip has already rewritten that block, it now carries a newer generation than the record, and a healthy drive would appear to have lost it. I therefore compare the request found for that offset with the one being looked at, and skip the look when they differ. The later requests were passed over because they are younger than the lag, so the block would say nothing about older data anyway.

In `checkFiller`, the checks stay spread evenly over the volume written. If the chosen block was rewritten later, it is checked against the later request rather than dropped, which is what the current lookup intends. If that later request was refused, the block is skipped, because its refusal is already recorded and what the block holds is uncertain. The skip over sampled blocks stays as it is.

Callers can notice slightly different figures on some drives. A dropped rewrite counts as lost where it counted as intact, and more blocks around a refused write may be read back. On a drive that keeps everything, each check still expects the newest write of its block, so such a drive should read back intact as before. The choice of samples and the volume of filler are untouched.

A test should use a drive that stops storing during the second trip, with a region small enough and samples dense enough that a rewritten block is certain to be checked, and expect it among the lost ones. A second test should refuse one request between two samples and confirm that its accepted neighbours are read back. A third should run a genuine drive through two trips with a short `lagBytes`, to pin down that the look back does not mistake a newer generation for a loss.

@@ -30,6 +30,48 @@
   settings.chunkBytes = std::max(settings.chunkBytes / kBlock, std::uint64_t(1)) * kBlock;
   return settings;
 }
+
+// Which write put its content into each block last, the writes told by their
+// index: a later one replaces what it overlaps of the earlier ones, wherever
+// those began, and leaves them the rest.
+class LatestWrites {
+ public:
+  // Write number `write` went over [begin, end), after all those added before.
+  void add(std::uint64_t begin, std::uint64_t end, size_t write) {
+    if (begin >= end) return;
+    auto next = stretches_.lower_bound(begin);
+    if (next != stretches_.begin()) {
+      const auto before = std::prev(next);
+      const Stretch cut = before->second;
+      if (cut.end > begin) {
+        before->second.end = begin;
+        if (cut.end > end) stretches_.emplace(end, cut);
+      }
+    }
+    while (next != stretches_.end() && next->first < end) {
+      const Stretch cut = next->second;
+      next = stretches_.erase(next);
+      if (cut.end > end) stretches_.emplace(end, cut);
+    }
+    stretches_[begin] = {end, write};
+  }
+
+  // The write that went over offset last; none when none did.
+  std::optional<size_t> find(std::uint64_t offset) const {
+    const auto after = stretches_.upper_bound(offset);
+    if (after == stretches_.begin()) return std::nullopt;
+    const Stretch& stretch = std::prev(after)->second;
+    if (offset >= stretch.end) return std::nullopt;
+    return stretch.write;
+  }
+
+ private:
+  struct Stretch {
+    std::uint64_t end = 0;
+    size_t write = 0;
+  };
+  std::map<std::uint64_t, Stretch> stretches_;  // by where they begin; none overlap
+};
 
 std::int64_t nanosecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -146,7 +188,10 @@
   std::vector<Chunk> chunks;
   const std::uint64_t region = plan.regionBytes / kBlock * kBlock;
   if (region == 0) return chunks;
-  const std::uint64_t generation = ++generation_;
+  // Every trip around the region has its own, so that where the drive drops
+  // what a later trip writes, the block of the earlier one does not pass for it.
+  std::uint64_t generation = ++generation_;
+  LatestWrites latest;  // by index in chunks
   const auto blocksFor = [](std::uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; };
   std::uint64_t needed = plan.bytes;
   std::uint64_t written = 0;  // bytes of filler written so far
@@ -191,6 +236,7 @@
     if (top == 0) {
       top = region;
       again = true;
+      generation = ++generation_;
     }
     checkCancel();
     std::uint64_t bytes = std::min(settings_.chunkBytes, top);
@@ -207,30 +253,30 @@
       }
     }
     if (from < top + bytes) pieces.emplace_back(from, top + bytes);
-    Chunk chunk{top, bytes, io_.bytesWritten(), io_.bytesTaken(), generation, true};
+    chunkWritten_[top] = io_.bytesWritten();
     for (const auto& [begin, end] : pieces) {
-      const std::uint64_t at = io_.bytesWritten();
-      const std::uint64_t taken = io_.bytesTaken();
+      // One record a request: its blocks are dated without the samples left
+      // out, and a refused one does not speak for its neighbours.
+      Chunk piece{begin, end - begin, io_.bytesWritten(), io_.bytesTaken(), generation, true};
       const Clock::time_point started = Clock::now();
-      written += end - begin;
-      if (io_.write(begin, end - begin, generation)) {
-        if (plan.timed) {
-          timedNs += nanosecondsSince(started);
-          timedBytes += end - begin;
-        }
-        continue;
-      }
-      chunk.taken = false;
-      if (plan.timed) speedPartial_ = true;
-      refusedFiller_.push_back({begin, end, Kind::writeRefused, at, at, taken});
-    }
-    chunks.push_back(chunk);
-    chunkWritten_[top] = chunk.writtenAt;
-    if (!plan.keepSamples) {
+      written += piece.bytes;
+      piece.taken = io_.write(begin, piece.bytes, generation);
+      if (piece.taken && plan.timed) {
+        timedNs += nanosecondsSince(started);
+        timedBytes += piece.bytes;
+      }
+      if (!piece.taken) {
+        if (plan.timed) speedPartial_ = true;
+        refusedFiller_.push_back({begin, end, Kind::writeRefused, piece.writtenAt, piece.writtenAt,
+                                  piece.takenBefore});
+      }
+      latest.add(begin, end, chunks.size());
+      chunks.push_back(piece);
+      if (plan.keepSamples) continue;
       // The samples inside were written again, with the filler.
-      for (auto it = sampled.lower_bound(top); it != sampled.end() && *it < top + bytes; ++it) {
-        written_[*it] = {chunk.writtenAt, chunk.takenBefore, generation};
-        if (chunk.taken) {
+      for (auto it = sampled.lower_bound(begin); it != sampled.end() && *it < end; ++it) {
+        written_[*it] = {piece.writtenAt, piece.takenBefore, generation};
+        if (piece.taken) {
           refusedWrites_.erase(*it);
         } else {
           refusedWrites_.insert(*it);
@@ -255,6 +301,9 @@
         std::uint64_t offset = it->top;
         while (sampled.contains(offset) && offset + kBlock < it->top + it->bytes) offset += kBlock;
         if (sampled.contains(offset)) break;
+        // Written again by a later trip, less than the lag ago: what it holds
+        // now says nothing about this request.
+        if (latest.find(offset) != size_t(chunks.rend() - it) - 1) break;
         if (!checkFillerBlock(offset, *it)) {
           cacheBound_ = std::min(cacheBound_.value_or(since), since);
           needed = written;
@@ -462,11 +511,11 @@
 
 void CapacityProbe::checkFiller(const std::vector<Chunk>& chunks,
                                 const std::set<std::uint64_t>& sampled, int count) {
-  std::map<std::uint64_t, const Chunk*> latest;
+  LatestWrites latest;  // by index in chunks
   std::uint64_t volume = 0;
-  for (const Chunk& chunk : chunks) {
-    latest[chunk.top] = &chunk;
-    volume += chunk.bytes;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    latest.add(chunks[i].top, chunks[i].top + chunks[i].bytes, i);
+    volume += chunks[i].bytes;
   }
   if (count <= 0 || volume == 0) return;
   // Evenly over the volume written, so that a drive that stopped keeping
@@ -480,9 +529,10 @@
       next += spacing;
       while (sampled.contains(offset) && offset + kBlock < chunk.top + chunk.bytes)
         offset += kBlock;
-      const Chunk& now = *latest[chunk.top];
-      if (sampled.contains(offset) || !now.taken) continue;
-      checkFillerBlock(offset, now);
+      // Judged by the request that wrote it last, which may be a later one.
+      const std::optional<size_t> last = latest.find(offset);
+      if (sampled.contains(offset) || !last || !chunks[*last].taken) continue;
+      checkFillerBlock(offset, chunks[*last]);
       step();
     }
     passed += chunk.bytes;
